The RTCP and telephone event round-trip tests can pass while the parsers misread data. Several report block fields and the event volume are not compared, and RTCP cuts on packet boundaries are skipped. These values and cuts should be checked, so that such regressions fail.

The RTCP test reads a report block back but compares only `cumulative_lost`, `fraction_lost` and `extended_max`. `RtcpReportBlock` also has `ssrc`, `jitter`, `last_sr` and `delay_since_last_sr`, and the test ignores what the parser returns for them. If `ParseRtcp` exchanged `jitter` and `last_sr`, `jitter` would come back as 0x33445566 instead of 12, and the present checks would still pass. The telephone event check has the same hole: it looks at `event`, `end` and `duration`, but not at `volume`. A parser that kept the end bit of 0x8A would report 138 instead of 10 unnoticed.

The truncation loop has a different fault. Its comment says that a cut at 52 or 64 bytes leaves a valid shorter compound, yet the loop reaches `continue` at exactly those lengths and checks nothing. A parser that wrongly refused a sender report standing alone would therefore pass at n = 52. I want the loop to state the expected result for each length: true at 52 and 64, false at the others. At 53, for example, the expectation is still a refusal.

A return value alone says little about an accepted prefix, so I also check its contents. Both prefixes must have the sender report and one report block, and neither may have NACK entries. Only the 64-byte prefix may set `pli`. These checks need a fresh `RtcpInfo` for each length, because `info` already holds the PLI and the NACK list from the full compound. Reusing it would make the result depend on whether the parser clears its output, which is a separate question.

I keep the literal expectations that the neighbouring checks use, since they make a failure easy to read. The loop's opening comment has to say that refusal applies to a cut inside a packet, because a cut between packets is accepted. The parsers need no change: the header declares all of these fields as parser output, and the loop's own comment already describes the boundary behaviour that I now check.

@@ -145,14 +145,26 @@
   EXPECT_EQ(info.reports[0].cumulative_lost, 7u);
   EXPECT_EQ(info.reports[0].fraction_lost, 25);
   EXPECT_EQ(info.reports[0].extended_max, 0x10005u);
+  // The rest of `block` as set above; the values differ, so exchanged fields show up.
+  EXPECT_EQ(info.reports[0].ssrc, 0xAAAAu);
+  EXPECT_EQ(info.reports[0].jitter, 12u);
+  EXPECT_EQ(info.reports[0].last_sr, 0x33445566u);
+  EXPECT_EQ(info.reports[0].delay_since_last_sr, 65536u);
   EXPECT_TRUE(info.pli);
   EXPECT_EQ(info.nack, (std::vector<uint16_t>{100, 101, 103, 116, 117, 200}));
-  // Cut anywhere inside, the compound is refused.
+  // Cut anywhere inside a packet, the compound is refused.
   for (size_t n = 1; n < p.size(); ++n) {
     // The sender report with its block is 52 bytes and the PLI 12 more; a cut at 52 or 64 leaves
     // whole packets, which form a valid shorter compound.
-    if (n == 28 + 24 || n == 28 + 24 + 12) continue;  // packet boundaries
-    EXPECT_FALSE(ParseRtcp(p.data(), n, &info)) << n;
+    const bool after_report = n == 28 + 24;
+    const bool after_pli = n == 28 + 24 + 12;
+    RtcpInfo cut;
+    EXPECT_EQ(ParseRtcp(p.data(), n, &cut), after_report || after_pli) << n;
+    if (!after_report && !after_pli) continue;
+    EXPECT_TRUE(cut.has_sr) << n;
+    EXPECT_EQ(cut.reports.size(), 1u) << n;
+    EXPECT_EQ(cut.pli, after_pli) << n;
+    EXPECT_TRUE(cut.nack.empty()) << n;
   }
 }
 
@@ -175,6 +187,7 @@
   ASSERT_TRUE(ParseTelephoneEvent(payload.data(), payload.size(), &e));
   EXPECT_EQ(e.event, 11);
   EXPECT_TRUE(e.end);
+  EXPECT_EQ(e.volume, 10);  // 0x8A without the end bit 0x80
   EXPECT_EQ(e.duration, 960);
   EXPECT_FALSE(ParseTelephoneEvent(payload.data(), 3, &e));
   // Event 16 is the first past the sixteen digits.
